The description tests check capitals for the preset list only on blocks of version 11003, although getFromChunk also reads older versions and promises capitals without keepCase. Blocks of versions 11001 and 11002 need that check too, for the author, the three texts and the tag. Nothing here exercises addToChunk either: every block is laid out by hand, so a writer that drifts from the reader would go unnoticed and damage saved presets. We want a written description to be checked for its version and for reading back unchanged, in its own case. Existing checks must stay as strict as they are.

readForTheList is the helper that reads a description the way the preset list does, with false for keepCase. It writes the literal 11003 as the block version, so any case built on it can only speak about blocks of that version. The header promises more: without keepCase, the author, the three texts and the tags come back in capitals, and that sentence is not tied to one version. If the reader handled capitals separately for each version, a mistake in an older branch would pass these checks.

The second gap is the writer. Both places that build a block do so by hand, with addInt for the version and the rating and addString for the texts. That is right for old layouts, because addToChunk appends only the current version. It also means that the hand-written layout and the one addToChunk produces are never compared. If addToChunk swapped two tags or put the folder before the rating, hand-made blocks would still read correctly while newly saved presets came back wrong.

I want the version to be a parameter of the hand-built block. Adding only a version argument to readForTheList would be enough for the capitals, but the loop over block versions has its own copy of the same sequence: version, texts, rating, optional folder. I prefer one function, addBlock, that knows this sequence and serves both. It takes an OTChunk reference, as getFromChunk and addToChunk do, so the test includes OTChunk.h directly instead of relying on the dynamic chunk's header to bring it in.

The folder needs care. In the loop it is stored only when folderFollows is set, while readForTheList always stores it. addBlock therefore treats a null folder as no field at all. This differs from passing null to addString, which stores a single word 0. That extra word would make an 11002 block one word longer than its layout, so the check inside addBlock is necessary. An empty folder text is not null and still goes through addString, so a caller that passes an empty text gets the same words as today.

readForTheList gets the version as a last parameter with 11003 as its default. Calls that pass texts, rating and folder keep their meaning and produce the same block. In the loop, the conditional expression passes "Pads" when folderFollows is true and null otherwise, which gives the same words in the same order as the present statements, with the rating still 4. The word 77 still follows the block there.

For the older versions I take an 11001 block with the texts "mid", "me", "warm", "dark pad", "slow", "soft". With the present helper those six texts would be stored under 11003, so the reader would take "mid" for the author, "me" for the first text, and the length word of "soft" for the rating. With 11001 in the version word, "mid" is the name, and the other five must come back as "ME", "WARM", "DARK PAD", "SLOW" and "SOFT" with a rating of 3. An 11002 block holds the same texts without the name, so both can share one expectation.

I make no claim there about the case of the name, because the header does not list it among the fields that change. Version 11000 stays out of this new case for a similar reason: it probably stores no tag of its own, and the header does not settle whether a tag the reader fills in should be capitalised. I would rather check what is promised than fix an accident in place.

For the writer, I fill a description with mixed-case values, call addToChunk, and put 77 behind the block. The first word must equal OTPresetDescription::kBlockVersion. Then I go back to position 0 and read with keepCase true. The author "Me, 2" must return as "Me, 2"; with keepCase false it would be "ME, 2", so the mixed case shows that neither the writer nor the reader changes it. All the texts differ from each other, which makes a swapped pair visible, and the last getInt must give 77, which catches a field too many or too few.

The name needs its own check, because the header says only versions 11001 and below store it. The written description keeps its default "name", while the one being read starts with "kept", so a stored name would show up in the comparison. I keep every text non-empty, because getString leaves its target unchanged for a length of 0, and an empty field would then show the reader's default instead of what was written.

@@ -1,3 +1,4 @@
+#include "OTLib/base/OTChunk.h"
 #include "OTLib/base/OTDynamicWriteChunk.h"
 #include "OTLib/plugin/OTPresetDescription.h"
 
@@ -8,16 +9,24 @@
 
 namespace {
 
-// A description of block version 11003 with the given author, three texts and tag, read for
-// the preset list (keep case off).
-OTPresetDescription readForTheList(const std::vector<const char*>& texts, int rating, const char* folder)
+// Appends a block of the given version by hand; a null folder is for versions that store none.
+void addBlock(OTChunk& chunk, int version, const std::vector<const char*>& texts, int rating, const char* folder)
 {
-    OTDynamicWriteChunk chunk;
-    chunk.addInt(11003);
+    chunk.addInt(version);
     for (const char* text : texts)
         chunk.addString(text);
     chunk.addInt(rating);
-    chunk.addString(folder);
+    if (folder)
+        chunk.addString(folder);
+}
+
+// A description with the given texts as its block version stores them (for 11003 the author,
+// three texts and tag), read for the preset list (keep case off).
+OTPresetDescription readForTheList(const std::vector<const char*>& texts, int rating, const char* folder,
+                                   int version = 11003)
+{
+    OTDynamicWriteChunk chunk;
+    addBlock(chunk, version, texts, rating, folder);
     chunk.position = 0;
 
     OTPresetDescription d;
@@ -43,6 +52,20 @@
     EXPECT_EQ(read, (std::vector<std::string>{"`AZ{", "ZEBRA", "JAZZ", "Y Z", "FUZZ{}"}));
 }
 
+// Blocks of versions 11001 (name first) and 11002 are read in capitals as those of 11003 are.
+TEST(DescriptionCase, OlderBlocksAreReadInCapitalsToo)
+{
+    const OTPresetDescription older[] = {
+        readForTheList({"mid", "me", "warm", "dark pad", "slow", "soft"}, 3, nullptr, 11001),
+        readForTheList({"me", "warm", "dark pad", "slow", "soft"}, 3, nullptr, 11002),
+    };
+    for (const OTPresetDescription& d : older) {
+        const std::vector<std::string> read{d.author, d.tag1, d.tag2, d.tag3, d.tag4};
+        EXPECT_EQ(read, (std::vector<std::string>{"ME", "WARM", "DARK PAD", "SLOW", "SOFT"}));
+        EXPECT_EQ(d.rating, 3u);
+    }
+}
+
 // Each block version reads its own fields, in its own order, and ends where the block ends.
 TEST(DescriptionCase, EachBlockVersionReadsItsOwnFields)
 {
@@ -62,12 +85,7 @@
     };
     for (const Case& c : cases) {
         OTDynamicWriteChunk chunk;
-        chunk.addInt(c.version);
-        for (const char* text : c.texts)
-            chunk.addString(text);
-        chunk.addInt(4);
-        if (c.folderFollows)
-            chunk.addString("Pads");
+        addBlock(chunk, c.version, c.texts, 4, c.folderFollows ? "Pads" : nullptr);
         chunk.addInt(77); // what follows the block
         chunk.position = 0;
 
@@ -82,4 +100,33 @@
     }
 }
 
+// A block written by addToChunk is of the current version and gives back its fields in their
+// own case; the name is not stored.
+TEST(DescriptionCase, AWrittenBlockReadsBackInItsOwnCase)
+{
+    OTPresetDescription written;
+    written.author = "Me, 2";
+    written.tag1 = "Warm";
+    written.tag2 = "Dark pad";
+    written.tag3 = "slow";
+    written.tag4 = "Soft";
+    written.rating = 3;
+    written.folder = "Bank/Pads";
+
+    OTDynamicWriteChunk chunk;
+    written.addToChunk(chunk);
+    chunk.addInt(77); // what follows the block
+    chunk.position = 0;
+    EXPECT_EQ(chunk.getInt(), OTPresetDescription::kBlockVersion);
+    chunk.position = 0;
+
+    OTPresetDescription d;
+    d.name = "kept";
+    d.getFromChunk(chunk, true);
+    const std::vector<std::string> read{d.name, d.author, d.tag1, d.tag2, d.tag3, d.tag4, d.folder};
+    EXPECT_EQ(read, (std::vector<std::string>{"kept", "Me, 2", "Warm", "Dark pad", "slow", "Soft", "Bank/Pads"}));
+    EXPECT_EQ(d.rating, 3u);
+    EXPECT_EQ(chunk.getInt(), 77);
+}
+
 } // namespace
